The HTTP endpoint tests can pass while the behaviour they describe is broken. A refused request is judged by its status, its closed connection and, for 405, the Allow header, so a page that ran before the refusal goes unnoticed. HEAD is checked against one fixed length and not against GET, and a page's own extra header is not compared. The address test accepts a refused connection without showing that the port answers on its own address. Make the tests establish which page ran, or that none did, so that such faults in the endpoint cause a failure.

The common weakness in these tests is that they look at the reply and infer from it what happened inside the endpoint. The two pages in `SetUp` are lambdas with an empty capture that return a `Response` and leave no trace. A test can therefore see the status and the bytes, but it cannot tell whether a page was called. For a read-only page the difference is small today, but "this request is refused" should mean that the page was not involved.

The loop over `cases` shows this most clearly. For every row it compares `reply.status` with `c.status`, checks `closedByServer`, and looks at `Allow` for the 405 rows. Suppose the endpoint called the page first and only then answered 400 or 405. Each of those checks would still hold. The rows that expect 200 have the opposite gap: the loop never looks at the body, so a 200 with an empty or wrong page also passes.

I fix this at the source by letting the pages record that they ran. The fixture gets a list, `served`, and each page appends its own path before it returns its response. The lambdas then capture `this`, so I declare `served` above `endpoint`. Members are destroyed in reverse order, which means the list outlives the endpoint that holds the lambdas. No locking is needed, because the client helper waits by spinning the event loop of the calling thread, and the endpoint runs on that same loop.

The endpoint also offers counters: `answered()` counts requests by status, and the gate keeps statistics of its refusals. I considered them and decided against them here. They report what the endpoint believes it did, while the question is whether the page function was called, and only the page itself can answer that. Exact gate counts would also tie the tests to which layer issues each 400, and that is not what this table is about.

In the loop I clear `served` before each request and check it after the reply. A row expecting 200 must leave exactly one entry, "/", and must carry the body `<p>home</p>\n`. Any other row must leave the list empty. Clearing per row matters: without it, one page run would make every later row fail, and the message would name the wrong case.

Take the request `HEAD / HTTP/1.1` with `Content-Length: 5` and the body `hello`, which I add as a row expecting 400. Imagine an endpoint that runs the page and then refuses. With the present checks, a status of 400 and a closed connection are enough, so the row would pass. With the new ones, `served` holds "/" when it should be empty, and the failure names "HEAD with a body". With the endpoint behaving as it should, the list stays empty and the row passes.

I add a few more rows where a page could be reached wrongly. `/Echo` and `/echo/x` are near misses of a registered path and must give 404, because `addPage` serves one exact path. HEAD of `/nothing` must give 404 as well. POST to `/nothing` must give 405 and not 404, because the gate refuses the method before the server is involved at all. The comment above the table gains a sentence for these rules, since the rows alone do not explain why the missing path loses to the method.

The HEAD test has a related problem. Its name promises the headers of GET, yet the length is compared with the literal "12" and no GET reply stands beside it. That literal is useful as an anchor, so I keep it. After it I add a comparison for both targets, "/" and "/echo?x=1": send a GET, send a HEAD, and require the same `Content-Type`, `Content-Length`, `Connection`, `X-Content-Type-Options` and `X-Page`.

For `/echo?x=1` without an Accept header the page's body is `accept=\n`, which is 8 bytes. The GET must therefore report a length of 8 with those 8 bytes, and the HEAD must report 8 with no body and still carry `X-Page: echo`. If the endpoint dropped a page's extra headers on HEAD, the present assertions on the 12-byte page would not notice, because that page has no extra headers. The new comparison fails on `X-Page`. I also check the GET's length against its actual body, so that two replies that both lack the header cannot agree with each other and pass.

I compare named headers and not the two heads as whole strings. A server may send a header that varies between two requests, and a byte comparison would then fail for a reason that has nothing to do with HEAD. The HEAD must also leave the same entry in `served` as the GET did, which shows that the length comes from running the same page.

In the header-spelling loop the body already shows that the page answered, so less is missing there. I add that each request runs `/echo` exactly once, and I include the spelling in the message of the `X-Page` check, which at present does not say which of the three names failed.

The address test needs a positive control. It opens `other` on 127.0.0.1 and expects a connection to 127.0.0.2 on the same port to be refused. That refusal would also occur if nothing were accepting on the port at all. I give `other` a page that returns `other\n` and fetch it over 127.0.0.1 before the probe. A refusal on the second address then says something about the address and cannot be explained by a dead port.

The last part of that test passes the same `error` string to `taken.open` that `other.open` received earlier. If the first call left text in it, `EXPECT_FALSE(error.isEmpty())` would be satisfied even when the failed call wrote nothing. A fresh string removes that possibility. I also give `taken` a different page and fetch from the port once more after the failed open: the reply must still be `other\n`, so the failed endpoint has neither taken over nor disturbed the one that holds the port. All of this stays inside the tests, and the existing assertions keep their meaning.

@@ -17,11 +17,13 @@
 protected:
     void SetUp() override
     {
-        endpoint.addPage("/", [](const QHttpServerRequest &) {
+        endpoint.addPage("/", [this](const QHttpServerRequest &) {
+            served.append("/");
             // The Response fields are status, content type, body and extra headers.
             return HttpEndpoint::Response{200, "text/html; charset=utf-8", "<p>home</p>\n", {}};
         });
-        endpoint.addPage("/echo", [](const QHttpServerRequest &request) {
+        endpoint.addPage("/echo", [this](const QHttpServerRequest &request) {
+            served.append("/echo");
             return HttpEndpoint::Response{200, "text/plain", "accept=" + request.value("Accept") + "\n", {{"X-Page", "echo"}}};
         });
         QString error;
@@ -30,6 +32,9 @@
     }
     HttpReply send(const QByteArray &request) { return exchange(QHostAddress::LocalHost, endpoint.port(), request); }
 
+    // The path of each page that ran, in order. Declared before the endpoint, whose pages write to
+    // it, so that it outlives them.
+    QList<QByteArray> served;
     HttpEndpoint endpoint;
 };
 
@@ -55,6 +60,28 @@
     // Content-Length still reports the 12 bytes a GET would send.
     EXPECT_EQ(reply.header("Content-Length"), "12");
     EXPECT_TRUE(reply.body.isEmpty()) << reply.raw.toStdString();
+
+    // Held against a real GET of each page: the same page runs and the same headers come back, the
+    // page's own extra header included.
+    for (const QByteArray target : {"/", "/echo?x=1"}) {
+        served.clear();
+        const HttpReply full = send(get(target));
+        const QList<QByteArray> servedByGet = served;
+        EXPECT_EQ(full.status, 200) << full.raw.toStdString();
+        EXPECT_EQ(servedByGet.size(), 1) << target.toStdString();
+        EXPECT_FALSE(full.body.isEmpty()) << full.raw.toStdString();
+        EXPECT_EQ(full.header("Content-Length").toInt(), full.body.size()) << full.raw.toStdString();
+
+        served.clear();
+        const HttpReply bare = send(get(target, {}, "HEAD"));
+        EXPECT_EQ(bare.status, 200) << bare.raw.toStdString();
+        EXPECT_TRUE(bare.closedByServer) << target.toStdString();
+        EXPECT_EQ(served, servedByGet) << target.toStdString();
+        EXPECT_TRUE(bare.body.isEmpty()) << bare.raw.toStdString();
+        for (const QByteArray name : {"Content-Type", "Content-Length", "Connection", "X-Content-Type-Options", "X-Page"}) {
+            EXPECT_EQ(bare.header(name), full.header(name)) << target.toStdString() << ": " << name.toStdString();
+        }
+    }
 }
 
 TEST_F(HttpEndpointTest, PagesSeeTheRequestHeadersAndAddTheirOwn)
@@ -65,7 +92,10 @@
         const HttpReply reply = send(get("/echo?x=1", name + ": application/openmetrics-text\r\n"));
         EXPECT_EQ(reply.status, 200) << name.toStdString();
         EXPECT_EQ(reply.body, "accept=application/openmetrics-text\n") << name.toStdString();
-        EXPECT_EQ(reply.header("X-Page"), "echo");
+        EXPECT_EQ(reply.header("X-Page"), "echo") << name.toStdString();
+        // One request runs the page once.
+        EXPECT_EQ(served, QList<QByteArray>{"/echo"}) << name.toStdString();
+        served.clear();
     }
 }
 
@@ -80,8 +110,14 @@
     // exactly. Any method but GET or HEAD is answered 405 even with a body, and the method name is
     // case-sensitive. A GET with a body, given by length or chunked, gets 400, as do non-HTTP
     // input, the HTTP/2 preface and an absolute target. Bare-LF heads and HTTP/1.0 without a Host
-    // header are accepted.
+    // header are accepted. HEAD meets the same refusals as GET, and a refused method is answered
+    // 405 whether or not its path has a page.
     const Case cases[] = {
+        {"a page's path in another case", get("/Echo"), 404},
+        {"a path below a page", get("/echo/x"), 404},
+        {"HEAD of an unknown path", get("/nothing", {}, "HEAD"), 404},
+        {"POST to an unknown path", get("/nothing", {}, "POST"), 405},
+        {"HEAD with a body", "HEAD / HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nhello", 400},
         {"unknown path", get("/nothing"), 404},
         {"a page's path with a trailing slash", get("/echo/"), 404},
         {"a path climbing up", get("/../../etc/passwd"), 404},
@@ -104,9 +140,18 @@
         {"HTTP/1.0", "GET / HTTP/1.0\r\n\r\n", 200},
     };
     for (const Case &c : cases) {
+        served.clear();
         const HttpReply reply = send(c.request);
         EXPECT_EQ(reply.status, c.status) << c.name << ": " << reply.raw.toStdString();
         EXPECT_TRUE(reply.closedByServer) << c.name;
+        // The status alone does not tell whether a page ran: an accepted request runs the home
+        // page once, a refused one runs none.
+        if (c.status == 200) {
+            EXPECT_EQ(served, QList<QByteArray>{"/"}) << c.name;
+            EXPECT_EQ(reply.body, "<p>home</p>\n") << c.name;
+        } else {
+            EXPECT_TRUE(served.isEmpty()) << c.name;
+        }
         // Every 405 must list the methods that are served.
         if (c.status == 405) {
             EXPECT_EQ(reply.header("Allow"), "GET, HEAD") << c.name;
@@ -117,9 +162,16 @@
 TEST_F(HttpEndpointTest, ListensOnExactlyTheAddressItIsGiven)
 {
     HttpEndpoint other;
+    other.addPage("/", [](const QHttpServerRequest &) {
+        return HttpEndpoint::Response{200, "text/plain", "other\n", {}};
+    });
     QString error;
-    ASSERT_TRUE(other.open(QHostAddress("127.0.0.1"), 0, &error));
+    ASSERT_TRUE(other.open(QHostAddress("127.0.0.1"), 0, &error)) << error.toStdString();
     EXPECT_EQ(other.address(), QHostAddress("127.0.0.1"));
+    // The port answers on its own address, so the refusal below is due to the address.
+    const HttpReply before = exchange(QHostAddress("127.0.0.1"), other.port(), get("/"));
+    EXPECT_EQ(before.status, 200) << before.raw.toStdString();
+    EXPECT_EQ(before.body, "other\n");
     // The same port on another loopback address is not served.
     QTcpSocket probe;
     probe.connectToHost(QHostAddress("127.0.0.2"), other.port());
@@ -128,9 +180,18 @@
     EXPECT_NE(probe.state(), QAbstractSocket::ConnectedState);
     EXPECT_EQ(probe.error(), QAbstractSocket::ConnectionRefusedError);
 
-    // Opening on a port another endpoint holds fails, fills error and leaves this endpoint closed.
+    // Opening on a port another endpoint holds fails, gives a reason and leaves this endpoint
+    // closed. The reason goes to a fresh string, so nothing from the first open can stand in for it.
     HttpEndpoint taken;
-    EXPECT_FALSE(taken.open(QHostAddress("127.0.0.1"), other.port(), &error));
-    EXPECT_FALSE(error.isEmpty());
+    taken.addPage("/", [](const QHttpServerRequest &) {
+        return HttpEndpoint::Response{200, "text/plain", "taken\n", {}};
+    });
+    QString reason;
+    EXPECT_FALSE(taken.open(QHostAddress("127.0.0.1"), other.port(), &reason));
+    EXPECT_FALSE(reason.isEmpty());
     EXPECT_FALSE(taken.isOpen());
+    // The endpoint that holds the port goes on serving its own page.
+    const HttpReply after = exchange(QHostAddress("127.0.0.1"), other.port(), get("/"));
+    EXPECT_EQ(after.status, 200) << after.raw.toStdString();
+    EXPECT_EQ(after.body, "other\n");
 }
